A navaid line can give its elevation or frequency with a unit after the number, but the list drops that unit. An elevation of "120 m" is kept as 120 feet, and a VOR frequency of "112300 kHz" is kept as 112300 MHz. Please honour "m" after an elevation, "kHz" after the frequency of a navaid that is not an NDB, and "MHz" after an NDB's frequency, in upper or lower case. The getters and the line written back should then give the converted number in the usual unit. Numbers with no unit, or with other text after them, should read as they do today.

FieldValue takes the text of a field, hands it to platform::LeadingDouble and narrows the result to float. LeadingDouble stops where the number stops, so whatever follows in the column is discarded without a trace. Parse uses FieldValue for the elevation and the frequency, so both fields lose a unit in the same way.

That matters because the record has fixed units: feet for the elevation, kHz for the frequency of an NDB and MHz for any other navaid. A number given in another unit is therefore not rejected but stored as if it were in the record's unit. The result looks like a valid number, and Add reports success, so a caller has no way to notice the mistake. The route validation code casts GetNfElev to int for use in its checks, so an elevation given in metres would reach it at roughly a third of its real size.

Two inputs show the difference. With "120 m" in the elevation field, the present code stores 120. The new code divides 120 by 0.3048 and stores about 393.7008, which FixedText writes as "393.700775" after the narrowing to float. With type "VOR" and "112300 kHz" in the frequency field, the present code stores 112300, while the new code divides by 1000 and stores the float nearest to 112.3. An NDB given as "0.365 MHz" goes the other way: today it is kept as 0.365, and afterwards it is kept as 365.

The place to fix this is FieldValue, because it is the last point where the field's text still exists. The Record holds only floats for these two values, so neither a getter nor GetNLine could recover the unit later. Keeping the unit beside the number would need a new member in the class, and every reader of the number would then have to look at it. Converting once during parsing leaves the meaning of GetNfreq and GetNfElev as it is.

LeadingDouble has an overload that also reports how many characters the number took, which is what I need. The rest of the field after that length, trimmed of blanks, is the candidate unit. This avoids a second number scanner that might disagree with the first about where "1e300" or a signed number ends. If the field holds no number, the length is 0 and the value is 0, and dividing 0 by a unit's factor still gives 0.

Each field has just one unit worth converting from. For the elevation it is metres, and for the frequency it is whichever of kHz and MHz the record does not use for that navaid type. So FieldValue can take a single OtherUnit, made of a word and a factor, and a table of units would be more than the job needs. The record's own unit needs no entry: "394 ft" or "112.30 MHz" on a VOR fails the comparison and keeps its plain number, which is already right.

The factor is stored as how many of the other unit make one of the record's unit, and the code divides by it. For metres this lets me write 0.3048, the exact definition of the foot, instead of a rounded 3.28084. For kHz it divides by 1000, which gives the double closest to 112.3, whereas multiplying by 0.001 could add a small error first. The MHz case divides by 0.001, which is not exact in binary, but any error there is far below what a float can hold.

The frequency's unit depends on the navaid type, and Parse has already copied the type into r.type by the time it reaches the numbers. I pass that member to a small helper that trims it and compares it with "NDB". Types such as "VOR" or "ILS", and also a blank type, take the MHz side, in line with the rule of kHz for an NDB and MHz otherwise. NavaidChannelFrequencyText also decides by the type word, and it is worth checking that it matches "NDB" as strictly as this comparison does.

The comparison has to cover the whole word, otherwise "mi" or "msl" after an elevation would be taken for metres. It should also ignore case, since "KHZ", "kHz" and "khz" mean the same here. I fold only the ASCII letters by hand, because std::tolower depends on the locale, and the number functions in platform are deliberately the same in every locale. Text that does not match the expected unit changes nothing, so odd trailing characters give the same number as before.

Range behaviour stays as it is for plain numbers: 1e300 in the frequency field still narrows to inf. The division happens in double before NarrowToFloat, so a converted value is judged against the float range only after it is in the record's unit. GetNLine needs no new code, because it works from the stored record, but its output does change for these lines. It writes the converted number without a unit word, and its comment should say so, since someone comparing the two lines would otherwise be surprised.

Tests should pin an elevation of "120 m" near 393.7008 feet, a VOR at "112300 kHz" equal to 112.3f, and an NDB at "0.365 MHz" equal to 365. They should also cover an upper-case unit and a unit placed directly after the number without a blank. On the other side, "120 ft", "120 mi", a VOR in MHz and an NDB in kHz should keep their plain numbers. A round trip is useful too: parsing the line that GetNLine writes for a converted record should give the same elevation again, which shows that the conversion is not applied twice.

@@ -1,11 +1,16 @@
 /*
  * Keeps a growing list of navaid records, each parsed from one fixed-column text line plus a map
  * position. Add parses the line through the navaid_line layout into a Record of fixed-width text
- * fields and float numbers, then appends it. The index getters all read through At, and GetNLine
- * writes a record back as a line of the layout's width. Copying and moving are member-wise;
- * RemoveAll empties the list and gives up its storage.
+ * fields and float numbers, then appends it. An elevation given in metres, or a frequency given in
+ * the other one of kHz and MHz, is converted to the record's unit on the way in. The index getters
+ * all read through At, and GetNLine writes a record back as a line of the layout's width. Copying
+ * and moving are member-wise; RemoveAll empties the list and gives up its storage.
  */
 #include "beaconex/navaid_array.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "navdata/field_reader.h"
 #include "navdata/line_writer.h"
@@ -19,10 +24,43 @@
 
 namespace {
 
-// Takes the leading number of the field text and narrows it to float; per the tests, 1e300 in the
-// frequency field ends up stored as inf.
-float FieldValue(std::string_view line, navdata::FieldLayout field) {
-    return platform::NarrowToFloat(platform::LeadingDouble(FieldText(line, field)));
+// A unit that a field's number may be given in instead of the record's own.
+struct OtherUnit {
+    std::string_view word;  // in lower case
+    double perRecordUnit;   // how many of it make one of the record's unit
+};
+
+// The record keeps elevations in feet, and frequencies in kHz for an NDB and in MHz otherwise.
+constexpr OtherUnit kMetres{"m", 0.3048};
+constexpr OtherUnit kMegahertz{"mhz", 0.001};
+constexpr OtherUnit kKilohertz{"khz", 1000.0};
+
+// The frequency unit that the record does not use for a navaid of this type.
+OtherUnit OtherFrequencyUnit(std::string_view type) {
+    return navdata::Trim(type) == "NDB" ? kMegahertz : kKilohertz;
+}
+
+// Folds the ASCII letters only, so the result is the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text in any case, so "mi" is not taken for metres.
+bool IsUnit(std::string_view text, const OtherUnit& unit) {
+    return std::equal(text.begin(), text.end(), unit.word.begin(), unit.word.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// Takes the leading number of the field text, converts it when the rest of the field is the other
+// unit, and narrows it to float; any other rest is ignored. Per the tests, 1e300 in the frequency
+// field ends up stored as inf.
+float FieldValue(std::string_view line, navdata::FieldLayout field, const OtherUnit& other) {
+    const std::string_view text = FieldText(line, field);
+    std::size_t length = 0;
+    const double number = platform::LeadingDouble(text, length);
+    if (IsUnit(navdata::Trim(text.substr(length)), other))
+        return platform::NarrowToFloat(number / other.perRecordUnit);
+    return platform::NarrowToFloat(number);
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
 }
 
 // BoundedLine keeps the reads within the layout width, and a short line reads its missing columns
-// as blanks. Text fields are copied untrimmed at full width; x and y are stored as given.
+// as blanks. Text fields are copied untrimmed at full width; x and y are stored as given. The
+// numbers are stored in the record's units; which unit a frequency has depends on the type, so
+// the type is copied before the frequency is read.
 CNavaidArray::Record CNavaidArray::Parse(const char* text, double x, double y) {
     const std::string_view line = navdata::BoundedLine(text, layout::kWidth);
     Record r{};
@@ -56,8 +96,8 @@
     CopyField(r.longitude, line, layout::kLongitude);
     CopyField(r.name, line, layout::kName);
     CopyField(r.type, line, layout::kType);
-    r.elevation = FieldValue(line, layout::kElevation);
-    r.frequency = FieldValue(line, layout::kFrequency);
+    r.elevation = FieldValue(line, layout::kElevation, kMetres);
+    r.frequency = FieldValue(line, layout::kFrequency, OtherFrequencyUnit(r.type));
     r.x = x;
     r.y = y;
     return r;
@@ -73,7 +113,8 @@
 
 // out must hold the layout width plus a terminator. Each field is right-justified in its column.
 // The frequency is written from its navaid type rather than from the raw float, and the elevation
-// is written with FixedText.
+// is written with FixedText. Both are in the record's units and carry no unit word, also where the
+// parsed line gave the number in another unit.
 void CNavaidArray::GetNLine(char* out, int i) const {
     const Record& r = At(i);
     const navdata::LineWriter writer(out, layout::kWidth);
